On a body edge that is short compared with the nose, such as on a wide, low control, the nose's base runs past the end of the edge, so part of the nose hangs beside the body. The base should adapt to such an edge and stay within it, at every nose position, for plain and rounded bodies. Noses that already fit should keep their present geometry.

ZEVNoseGeometry derives the base length s from NoseSize alone and takes the offset o straight from Offset. Neither is compared with the edge that the base lies on. The rsNoseRect and rsRoundNoseRect shapes get a NoseSize of W / 10, a tenth of the control's width, so a wide, low control has a large nose on a short left or right edge. ZEVShrinkForExt also takes NoseSize off the height, which shortens that edge further.

Take {0,0,200,40} with size 20, epLeftTop and offset 5. The body starts at (20,20) and its left edge ends at y 40, so the edge is 20 long. The base length is 28, and today the base runs from (20,25) to (20,53), which is 13 pixels below the body. With the base limited to the edge, the length becomes 20, the offset becomes 0, and the base runs from (20,20) to (20,40). The documented example, {0,0,100,60} with size 10, epTopLeft and offset 5, has a top edge 90 long and needs only 19 of it, so its base still runs from (15,10) to (29,10).

I make the adjustment in ZEVNoseGeometry and not in the two region builders. The border painting in ZEVRegion.cpp also calls this function, so a limit placed only in the builders would leave the painted border on the old base. When the edge is too short, I first reduce the offset, which slides the base back towards the corner, and shorten the base only when the edge is shorter than the base itself. Centring the base would be an alternative, but the nose would then jump as soon as the control became one pixel too small. Sliding follows a resize smoothly.

Which edge counts depends on Pos: the height of the body for the four side positions, and its width for the other four. ZEVCreateRoundNoseRectRgn already makes this distinction to choose between RoundH and RoundW, so I move the test into one shared helper. For {0,0,200,60} with size 20, epLeftTop and RoundH 20, the base goes from y 40 to 68 today, although the body ends at 60; it will go from 32 to 60. On a rounded body the base can then still reach into a corner curve, so the comment that promises the straight part has to be qualified. A body shrunk to nothing could give a negative edge length, so I treat that length as 0, and the base shrinks to a point.

Tests should pin down the base points for the 200 by 40 box at a top corner and at a bottom corner, because the offset is subtracted at the latter: epLeftBottom should give (20,20) to (20,0). A case on the top edge of a narrow box should confirm that the width is used there, and the {0,0,100,60} example should confirm that a nose with enough room does not move. The comment in ZEVRegion.h that places the base Offset from the body's corner will hold only where the edge has room, so the comment above the function has to explain the short edge.

@@ -1,4 +1,5 @@
 // The shapes of the region objects: their outlines and the regions built from them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,6 +11,11 @@
 namespace {
 
 Integer RoundOf(double Value) { return static_cast<Integer>(Round(Value)); }
+
+// Whether Pos leaves from the left or right edge of the body, not from its top or bottom edge.
+bool OnSideEdge(TZEVExtPos Pos) {
+    return Pos == epLeftTop || Pos == epRightTop || Pos == epRightBottom || Pos == epLeftBottom;
+}
 
 // An elliptic region of a box whose corners may come in either order.
 HRGN NewEllipseRgn(Integer L, Integer T, Integer R, Integer B) {
@@ -127,13 +133,19 @@
 // The tip lands on the corner of R, since the body was shrunk by the same NoseSize. For
 // {0,0,100,60}, size 10, epTopLeft and offset 5, the body starts at (10,10), the tip is (0,0) and
 // the base runs from (15,10) to (29,10).
+// On an edge without room for both the offset and the base, the base slides back towards the
+// corner, and it is never longer than the edge. For {0,0,200,40}, size 20, epLeftTop and offset 5,
+// the left edge is 20 long and the base runs from (20,20) to (20,40).
 TZEVNose ZEVNoseGeometry(const TRect& R, Integer NoseSize, TZEVExtPos Pos, Integer Offset) {
-    const Integer a = NoseSize, o = Offset;
-    // The base is as long as the diagonal of a square of NoseSize: 10 gives 14.
-    const Integer s = RoundOf(std::sqrt(2.0 * a * a));
+    const Integer a = NoseSize;
     TZEVNose n;
     n.Body = ZEVShrinkForExt(R, a, Pos);
     const Integer L = n.Body.Left, T = n.Body.Top, Rt = n.Body.Right, B = n.Body.Bottom;
+    // The length of the edge the nose sits on. A body shrunk to nothing counts as 0.
+    const Integer edge = std::max<Integer>(OnSideEdge(Pos) ? B - T : Rt - L, 0);
+    // Given the room, the base is as long as the diagonal of a square of NoseSize: 10 gives 14.
+    const Integer s = std::min<Integer>(RoundOf(std::sqrt(2.0 * a * a)), edge);
+    const Integer o = std::min<Integer>(Offset, edge - s);
     switch (Pos) {
     // epLeftTop puts the base on the left edge and epTopLeft on the top edge, though both tips are
     // the same point. At right and bottom corners the offset is subtracted, so the base runs away
@@ -223,10 +235,10 @@
 }
 
 HRGN ZEVCreateRoundNoseRectRgn(const TRect& R, Integer NoseSize, Integer RoundW, Integer RoundH, TZEVExtPos Pos) {
-    const bool onSide = Pos == epLeftTop || Pos == epRightTop || Pos == epRightBottom || Pos == epLeftBottom;
     // The offset follows the edge the nose sits on. A corner curve takes up half of RoundW or
-    // RoundH, so starting a full one away keeps the base on the straight part.
-    const TZEVNose n = ZEVNoseGeometry(R, NoseSize, Pos, onSide ? RoundH : RoundW);
+    // RoundH, so starting a full one away keeps the base clear of the near curve. On an edge too
+    // short for that the base slides back and may reach into the curves.
+    const TZEVNose n = ZEVNoseGeometry(R, NoseSize, Pos, OnSideEdge(Pos) ? RoundH : RoundW);
     HRGN body = CreateRoundRectRgn(n.Body.Left, n.Body.Top, n.Body.Right, n.Body.Bottom, RoundW, RoundH);
     CombineInto(body, NewPolygonRgn({n.Tip, n.BaseStart, n.BaseEnd}), RGN_OR);
     return body;
